The tests for the address and digit-text helpers leave several documented limits unchecked. AppendPackedDigits is not called directly by any case, so nothing pins what it answers while a text goes on, when it ends, or when it is full. Please cover that, along with formatted addresses being read back by the parser and the list match, further well-formed and malformed MAC texts, one-pair list items and more badly written lists, and length-prefixed copies that fit, fall short or have no room for data. Existing checks must stay, and the helpers must not change.

The weakest spot is AppendPackedDigits. It is declared for callers and it returns a bool, yet no case calls it by name. UnpackDigits and UnpackDigitsIndexed probably go through it, but neither returns anything, so its answer is lost on that route. If it began to answer false on a full text, a caller that loops on the answer would misbehave while the resulting text could still look right.

The contract in Definitions.h is precise enough to test against. Each byte holds two digits with the high nibble first, 0xF ends the text and is counted as one more character, and a full text also ends. CountedTextToString returns the first count - 1 characters. I want expectations that follow from those sentences, not from a guess about the implementation.

For the plain sequence I start from an empty text and append 0x12. That must answer false with a count of 2. Appending 0x3F then adds the 3 and the end mark, so the answer is true, the count is 4 and the string is "123". An end mark in the high nibble needs its own check: 0xF5 on an empty text must answer true with a count of 1 and an empty string. If the 5 were taken, the count would be 2.

The nibbles 0xC, 0xD and 0xE stand for blanks in the alphabet. The bytes 0x1C, 0xD2 and 0xEF use each of them once, and they give "1  2 " with the trailing blank kept. I read blank as the space character here, which is the natural reading of an alphabet written as a string.

The full text is the most interesting edge. The count is a single byte, so 255 characters is the ceiling, and 127 bytes of 0x11 leave the text at 254 with every answer false. The next byte, 0x23, finds one free place: the 2 goes into position 255, the 3 has nowhere to go, and the answer is true. One more byte, 0x45, must change neither the count nor the last character. I leave out the situation where both digits fill the text exactly, because the contract does not clearly say whether the answer is already true at that moment.

A full text also shows a quirk of CountedTextToString. No end mark was stored, but the function still drops the last counted character, so the string is 254 ones without the 2. That follows from the declared count - 1 rule, and a comment should say so, because otherwise the expectation looks like an off-by-one error in the test.

On the address side, the formatting case compares one address with one literal. The three MAC helpers agree on a form: MacAddressToText writes upper-case pairs joined by colons, ParseMacAddress accepts that form, and a list item uses it too. So I format an address, parse the text back and use the same text as a one-item list. With FE DC BA 98 76 54 the text is "FE:DC:BA:98:76:54", the parser must return the same six bytes, and the list must match. A literal comparison alone cannot show that agreement. The all-zero address goes in as well, since it would expose a lost leading zero in a pair. The parse starts from six nines, so a parser that reports success without writing is caught.

That case feeds one helper's output to another, which makes the opening comment slightly wrong when it says that each case uses literal input. I reword that sentence to name the exception and keep the statement that cases share nothing.

The parse table already has wrong digits, a short last pair and a doubled separator. Its rule is that the gaps all hold a separator or all hold nothing, so I add rows that break this only at the last gap: "0A:1B:2C:3D:4E5F" and "0A1B2C3D4E:5F". A parser that settled the question early and stopped checking would accept them. Dots as separators, five pairs without separators and seven pairs without separators are malformed too. One mixed-case row, "0a1B2c3D4e5F", must parse. I do not add a row with a blank inside a pair, because "around the parts" leaves some room for interpretation there.

For the list, the last pair of a six-pair item has to count, so an address ending in 7 must not match "01:02:03:04:05:06". One pair is the shortest item, and "AB,CD" checks it together with a comma that has no blank after it. An address starting with CD matches, while one with CD in second place does not, because only leading bytes are compared. The present throwing checks near there use "00;11" and "00:1". I add "0011", which has no separator, "0G:11", which has a bad digit, and "00:11, 0a:22", where the fault sits behind a sound item that does not match. In that last list the address starts with 1, so the search has to reach the second item. I deliberately do not assert what happens when a matching item comes before a bad one, since the contract leaves the order of checking open.

The copy is checked today only when five bytes are offered to four, which gives 3, 1, 2, 3. The same five source bytes serve the other lengths. Offering three into a fresh array must give 3, 1, 2, 3 with nothing cut, and offering two into a zeroed array must give 2, 1, 2, 0. A one-byte destination can hold only the length, so it must become 0. An implementation that stored the offered length would write 5 there. I also pass the first four bytes of a six-byte buffer filled with nines, because a write past the span would otherwise go unnoticed: the last two nines must survive.

I considered extending the existing unpacking case instead of writing a separate one for the append step. A separate case is better, because its subject is the answer after each byte, and a failure then points straight at that function. The new checks need only what the test file already includes, with std::span and std::string coming through Definitions.h, so no include has to change. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the observable behaviour of the address and digit-text helpers: MAC formatting and
  * parsing, matching an address against a list, unpacking digits and the length-prefixed copy. Each
- * case calls the helper directly with literal input and shares nothing with the others. Bad caller
+ * case calls the helpers directly and shares nothing with the others; the input is literal, except
+ * where the text of an address is handed back to the helpers that read such a text. Bad caller
  * input is expected to give a result code, while a badly written list is expected to throw.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/Definitions.h"
@@ -19,6 +20,22 @@
 TEST(NativeDefinitions, SerialText)
 {
     EXPECT_EQ(MacAddressToText({0x01, 0x02, 0x03, 0x0A, 0xBC, 0xFF}), "01:02:03:0A:BC:FF");
+}
+
+TEST(NativeDefinitions, SerialTextReadsBack)
+{
+    const TMac addresses[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54},
+    };
+    for (const auto& address : addresses) {
+        const std::string text = MacAddressToText(address);
+        TMac parsed{9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(ParseMacAddress(parsed, text), vfhMacParsed) << text;
+        EXPECT_EQ(parsed, address) << text;
+        // A list item is written the same way, so the text is also a list of one full address.
+        EXPECT_TRUE(MacAddressInList(address, text)) << text;
+    }
 }
 
 TEST(NativeDefinitions, ParseMacAddress)
@@ -40,6 +57,12 @@
         {"0A:1B:2C:3D:4E:5G", vfhMacMalformed},
         {"0A:1B:2C:3D:4E:5", vfhMacMalformed},
         {"0A::1B:2C:3D:4E:5F", vfhMacMalformed},
+        {"0a1B2c3D4e5F", vfhMacParsed},
+        {"0A:1B:2C:3D:4E5F", vfhMacMalformed},
+        {"0A1B2C3D4E:5F", vfhMacMalformed},
+        {"0A.1B.2C.3D.4E.5F", vfhMacMalformed},
+        {"0A1B2C3D4E", vfhMacMalformed},
+        {"0A1B2C3D4E5F60", vfhMacMalformed},
         {"", vfhMacEmpty},
         {"   ", vfhMacEmpty},
     };
@@ -71,6 +94,15 @@
     // separator must still be reported.
     EXPECT_THROW(MacAddressInList({1, 0, 0, 0, 0, 0}, "00;11"), EAssertionFailed);
     EXPECT_THROW(MacAddressInList({1, 0, 0, 0, 0, 0}, "00:1"), EAssertionFailed);
+    EXPECT_THROW(MacAddressInList({1, 0, 0, 0, 0, 0}, "0011"), EAssertionFailed);
+    EXPECT_THROW(MacAddressInList({1, 0, 0, 0, 0, 0}, "0G:11"), EAssertionFailed);
+    // The first item is sound but does not match, so the search goes on to the bad one.
+    EXPECT_THROW(MacAddressInList({1, 0, 0, 0, 0, 0}, "00:11, 0a:22"), EAssertionFailed);
+    // The last pair of a full item counts as well.
+    EXPECT_FALSE(MacAddressInList({1, 2, 3, 4, 5, 7}, "01:02:03:04:05:06"));
+    // The shortest item is one pair, and it is compared with the first byte only.
+    EXPECT_TRUE(MacAddressInList({0xCD, 1, 2, 3, 4, 5}, "AB,CD"));
+    EXPECT_FALSE(MacAddressInList({1, 0xCD, 2, 3, 4, 5}, "AB,CD"));
 }
 
 TEST(NativeDefinitions, PackedDigits)
@@ -111,6 +143,42 @@
     EXPECT_EQ(CountedTextToString(TVfhCountedText{}), "");
 }
 
+TEST(NativeDefinitions, AppendPackedDigits)
+{
+    TVfhCountedText text{};
+    EXPECT_FALSE(AppendPackedDigits(text, 0x12));
+    EXPECT_EQ(text[0], 2);
+    EXPECT_TRUE(AppendPackedDigits(text, 0x3F));
+    EXPECT_EQ(text[0], 4);
+    EXPECT_EQ(CountedTextToString(text), "123");
+
+    // With the end mark in the high nibble, the 5 in the low one is not taken.
+    TVfhCountedText ended{};
+    EXPECT_TRUE(AppendPackedDigits(ended, 0xF5));
+    EXPECT_EQ(ended[0], 1);
+    EXPECT_EQ(CountedTextToString(ended), "");
+
+    // The nibbles C, D and E are blanks.
+    TVfhCountedText blanks{};
+    EXPECT_FALSE(AppendPackedDigits(blanks, 0x1C));
+    EXPECT_FALSE(AppendPackedDigits(blanks, 0xD2));
+    EXPECT_TRUE(AppendPackedDigits(blanks, 0xEF));
+    EXPECT_EQ(CountedTextToString(blanks), "1  2 ");
+
+    TVfhCountedText full{};
+    for (int i = 0; i < 127; ++i)
+        EXPECT_FALSE(AppendPackedDigits(full, 0x11)) << i;
+    EXPECT_EQ(full[0], 254);
+    // One place is left: the 2 takes it, the 3 is dropped, and a further byte changes nothing.
+    for (const uint8_t packed : {0x23, 0x45}) {
+        EXPECT_TRUE(AppendPackedDigits(full, packed));
+        EXPECT_EQ(full[0], 255);
+        EXPECT_EQ(full[255], '2');
+    }
+    // No end mark was stored, yet the last counted character is still left off.
+    EXPECT_EQ(CountedTextToString(full), std::string(254, '1'));
+}
+
 TEST(NativeDefinitions, LengthPrefixedCopyIsCutToFit)
 {
     std::array<uint8_t, 4> small{};
@@ -119,6 +187,22 @@
     // the 3 bytes copied, not the 5 offered.
     CopyLengthPrefixedBytes(small, bytes, sizeof bytes);
     EXPECT_EQ(small, (std::array<uint8_t, 4>{3, 1, 2, 3}));
+
+    // Nothing is cut when the bytes fill the destination exactly or leave room.
+    std::array<uint8_t, 4> exact{};
+    CopyLengthPrefixedBytes(exact, bytes, 3);
+    EXPECT_EQ(exact, (std::array<uint8_t, 4>{3, 1, 2, 3}));
+    std::array<uint8_t, 4> loose{};
+    CopyLengthPrefixedBytes(loose, bytes, 2);
+    EXPECT_EQ(loose, (std::array<uint8_t, 4>{2, 1, 2, 0}));
+    // The nines behind the destination must survive a copy that is cut.
+    std::array<uint8_t, 6> buffer{9, 9, 9, 9, 9, 9};
+    CopyLengthPrefixedBytes(std::span<uint8_t>(buffer).first(4), bytes, sizeof bytes);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{3, 1, 2, 3, 9, 9}));
+    // A single byte holds the length alone, which is then 0.
+    std::array<uint8_t, 1> lone{9};
+    CopyLengthPrefixedBytes(lone, bytes, sizeof bytes);
+    EXPECT_EQ(lone[0], 0);
 }
 
 } // namespace
